LengthRule leaves gaps in the rule that its own comment states. It never passes a capacity equal to the needed length. It would also accept an export that reports success and copies nothing, and it looks at single bytes to judge whether a buffer was left alone. Certificates and public keys are probably answered from the container caches after the first query, so refusals on a fresh token read go untested. Please make the test cover these points with the caches empty and filled, and include the RSA signature certificate and the SM2 exchange public key.

The loop in LengthRule makes three calls per export. The first passes a null buffer and learns the needed length. The second states needed - 1 and expects SAR_BUFFER_TOO_SMALL. The third states buffer.size(), which is needed + 8, and expects SAR_OK with the length reduced to needed. The comment above the test promises a third step called "exact: the data", and the loop performs neither half of that promise.

The first half is the capacity. Nothing in the loop ever states needed itself. Take a list that needs 6 bytes: the buffer has 14 bytes, the short call states 5 and the last call states 14. An export that compares with <= where it should use < refuses a capacity of 6, although that is the value it has just reported. The loop passes such an export, because 5 is refused and 14 is accepted. A caller that follows the usual pattern, asking for the size and allocating precisely that much, fails every time.

The second half is the data. After the successful call the loop compares the code, the length and buffer[needed], and none of these depends on the bytes before needed. With the same 6-byte list, an export that sets the length to 6, returns SAR_OK and copies nothing satisfies all three expectations. A length rule for exports that hand out a buffer should notice when the buffer is not handed out.

The check for untouched memory is also thin. After the refused call only buffer[0] is compared with 0xEE, so a write that starts at offset 1 goes unseen. After the successful call only buffer[needed] is compared, so a stray write two bytes past the data goes unseen as well. The fill value is already in the whole vector, so looking at every byte costs nothing.

There is also a matter of order. The program keeps a process-wide cache for certificates and one for public keys, keyed by the container handle, and clear_container_caches empties both. The loop's null query comes first and nothing in the loop empties the caches afterwards. The short call and the roomy call for a certificate or a public key are therefore probably answered from a cache slot. A refusal that happens while the token is being read is a separate situation, and the loop does not create it on purpose.

I want each export to go through the same steps twice. In the first pass the caches are emptied before each call, including the null query. In the second pass they are left as the first pass filled them. The second pass follows directly for the same case, so the handle has not changed in between and the slots should still be valid. The data of the two passes must then be equal, which catches a cache that stores something other than what the token read delivers.

An alternative is to call clear_container_caches once at the top of each case in the existing loop. That would change little, because the null query would fill the caches again before the interesting calls. Emptying them before each call and dropping the second pass would only swap one gap for another. So the state has to be a parameter of the steps, and the steps belong in a function, check_length_rule, that the test calls with both states.

To show that data is really written, I prefer not to write down expected bytes. The certificates and keys belong to the simulated token, and the test has no literal for them. Two different fill values give the same assurance without one. The exact call uses a buffer filled with 0xEE and the roomy call uses one filled with 0x11, and the first needed bytes of both must match. A byte the export does not write keeps its fill and differs between the two buffers. For the 6-byte list, an export that copies nothing now yields six bytes of 0xEE against six of 0x11, and the comparison fails.

The sizes follow from one rule: each buffer is the stated capacity plus 8 guard bytes. For a needed length of 6 the three calls state 5, 6 and 14, with buffers of 13, 14 and 22 bytes. The guard matters most for the exact call. Without it an overrun by one byte would damage the heap, whereas with it the overrun becomes an ordinary failed expectation. The fill check covers the refused buffer from offset 0 and the successful ones from offset needed.

That fill check is best written as a function returning an AssertionResult. A plain boolean would only say false, and comparing whole vectors would print just the first 32 elements of each, which can leave out the one bad byte. The function names the first overwritten offset, the buffer size and the value found. An offset below the stated capacity points to copying before the refusal, and one at or beyond it points to an overrun.

The two fatal checks need some care. ASSERT_EQ on the null query and ASSERT_GT on needed must stay fatal, since needed - 1 would wrap for a needed length of 0. In the loop, however, a fatal failure ends the whole test and hides the exports that follow. In a void function the same macros leave only that function, so the remaining cases still run. A SCOPED_TRACE with the case name and the cache state replaces the repeated << c.what, and it also tells which pass failed.

The table of cases has two omissions that fit here. The fixture profile gives rsa_cont a signature certificate and sm2_cont an exchange key, but the table uses rsa only for its public key and never asks sm2 for the exchange public key. Both are calls to exports that the table already covers, with a different handle or flag. They also exercise the second cache slot and the change of container, which matter once the caches are part of the test.

I deliberately leave some things out. I do not count token commands in the two passes, because which exports consult a cache is their own business, and the lists and the hardware serial number probably use none. For them the second pass simply repeats the first. I also do not state a capacity of 0 with a real buffer, since the rule in the comment does not mention it and some interfaces treat it as a size query.

None of the present expectations is lost. The SAR_OK query, the positive length, the refusal one byte short with the needed length, and the roomy call that reduces the length all remain. The two single-byte comparisons become checks of the whole range that contains them. What the test newly pins down is success at exactly the needed length, every data byte written, and the same answers from an emptied and a filled cache. The exports should already satisfy this if they follow the rule as the comment states it, so no other file has to move.

@@ -1,7 +1,10 @@
-// Argument checks of the exports, and the length rule of every export that hands out a buffer.
+// Argument checks of the exports, and the length rule of the exports that hand out a buffer, tried
+// with the container caches empty and filled.
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "skf/exports/container_cache.h"
 #include "skf/exports/crypto_api.h"
 #include "skf/tests/exports1/exports_fixture.h"
 
@@ -11,6 +14,18 @@
 // Lets literals and c_str() results be passed to exports that take writable strings; the tests
 // never write through the pointer.
 char* s(const char* text) { return const_cast<char*>(text); }
+
+// Whether every byte of buffer, beginning at offset from, still holds fill. A failure names the
+// first byte that does not, which tells an early copy from an overrun.
+::testing::AssertionResult fill_kept(const std::vector<BYTE>& buffer, size_t from, BYTE fill) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " was overwritten with "
+                                                 << static_cast<unsigned>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One refused call and the code it must answer. The handles are parameters of call, so the table
 // can be written before the application and container are opened.
@@ -124,12 +139,68 @@
     std::function<ULONG(BYTE* buffer, ULONG* length)> call;
 };
 
+// What happens to the certificate and public-key caches before each call of a case.
+enum class Caches { emptied, kept };
+
+// What one call with a buffer left behind.
+struct LengthAnswer {
+    ULONG code;
+    ULONG length;
+    std::vector<BYTE> buffer;
+};
+
+// Bytes behind the stated capacity, so that a short overrun fails an expectation and does not
+// damage the heap.
+constexpr ULONG kGuardBytes = 8;
+
+// Calls the export with the stated capacity; the buffer and its guard bytes start out as fill.
+LengthAnswer call_with_capacity(const LengthCase& c, Caches caches, ULONG capacity, BYTE fill) {
+    if (caches == Caches::emptied) skf::clear_container_caches();
+    LengthAnswer answer{SAR_OK, capacity, std::vector<BYTE>(capacity + kGuardBytes, fill)};
+    answer.code = c.call(answer.buffer.data(), &answer.length);
+    return answer;
+}
+
 // Null buffer: the needed length and 0; one byte short: SAR_BUFFER_TOO_SMALL with the needed
-// length and nothing copied; exact: the data.
+// length and nothing copied; exact or larger: the data and its length. The data is handed back in
+// *data. A fatal failure leaves this function alone, so the cases after it still run.
+void check_length_rule(const LengthCase& c, Caches caches, std::vector<BYTE>* data) {
+    SCOPED_TRACE(std::string(c.what) + (caches == Caches::emptied ? ", caches emptied" : ", caches kept"));
+    if (caches == Caches::emptied) skf::clear_container_caches();
+    // Starts at zero, so a positive value afterwards can only have come from the export.
+    ULONG needed = 0;
+    ASSERT_EQ(c.call(nullptr, &needed), SAR_OK);
+    // Fatal, because needed - 1 below would wrap to a huge capacity if needed were 0.
+    ASSERT_GT(needed, 0u);
+
+    // The smallest possible shortfall; a check that is off by one would let this call through.
+    const LengthAnswer refused = call_with_capacity(c, caches, needed - 1, 0xEE);
+    EXPECT_EQ(refused.code, SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.length, needed);
+    EXPECT_TRUE(fill_kept(refused.buffer, 0, 0xEE));
+
+    // The capacity of a caller that allocates just what the null query reported.
+    const LengthAnswer exact = call_with_capacity(c, caches, needed, 0xEE);
+    EXPECT_EQ(exact.code, SAR_OK);
+    EXPECT_EQ(exact.length, needed);
+    EXPECT_TRUE(fill_kept(exact.buffer, needed, 0xEE));
+
+    // More room than needed, so the export has to reduce the length to what it really wrote.
+    const LengthAnswer roomy = call_with_capacity(c, caches, needed + 8, 0x11);
+    EXPECT_EQ(roomy.code, SAR_OK);
+    EXPECT_EQ(roomy.length, needed);
+    EXPECT_TRUE(fill_kept(roomy.buffer, needed, 0x11));
+
+    // The two buffers had different fills, so a byte the export did not write differs here.
+    data->assign(exact.buffer.begin(), exact.buffer.begin() + needed);
+    EXPECT_EQ(*data, std::vector<BYTE>(roomy.buffer.begin(), roomy.buffer.begin() + needed));
+}
+
+// The rule holds, with the same data, whether or not the container caches can answer.
 TEST_F(ArgumentsTest, LengthRule) {
     HAPPLICATION app = open_app();
-    // Two containers are opened because the public key export is tried on an SM2 and on an RSA
-    // key, whose blobs are different structures.
+    // Two containers are opened because the certificate and public key exports are tried on an SM2
+    // and on an RSA key, whose public key blobs are different structures.
     HCONTAINER sm2 = open_cont(app, "sm2_cont");
     HCONTAINER rsa = open_cont(app, "rsa_cont");
     // The lambdas capture app, sm2 and rsa by reference, so the handles must be opened before the
@@ -140,34 +211,18 @@
         {"file list", [&](BYTE* b, ULONG* n) { return SKF_EnumFiles(app, reinterpret_cast<char*>(b), n); }},
         {"signature certificate", [&](BYTE* b, ULONG* n) { return SKF_ExportCertificate(sm2, TRUE, b, n); }},
         {"exchange certificate", [&](BYTE* b, ULONG* n) { return SKF_ExportCertificate(sm2, FALSE, b, n); }},
+        {"RSA signature certificate", [&](BYTE* b, ULONG* n) { return SKF_ExportCertificate(rsa, TRUE, b, n); }},
         {"SM2 public key", [&](BYTE* b, ULONG* n) { return SKF_ExportPublicKey(sm2, TRUE, b, n); }},
+        {"SM2 exchange public key", [&](BYTE* b, ULONG* n) { return SKF_ExportPublicKey(sm2, FALSE, b, n); }},
         {"RSA public key", [&](BYTE* b, ULONG* n) { return SKF_ExportPublicKey(rsa, TRUE, b, n); }},
         {"hardware serial number", [&](BYTE* b, ULONG* n) { return VLF_GetRawHWSN(dev, b, n); }},
     };
     for (const LengthCase& c : cases) {
-        // Starts at zero, so a positive value afterwards can only have come from the export.
-        ULONG needed = 0;
-        ASSERT_EQ(c.call(nullptr, &needed), SAR_OK) << c.what;
-        // Fatal, because needed - 1 below would wrap to a huge capacity if needed were 0.
-        ASSERT_GT(needed, 0u) << c.what;
-        // Filled with 0xEE and 8 bytes longer than needed, so that writes can be seen. If needed
-        // is 20, the buffer has 28 bytes, the short call states 19 and the last call 28.
-        std::vector<BYTE> buffer(needed + 8, 0xEE);
-        // The smallest possible shortfall; a check that is off by one would let this call through.
-        ULONG length = needed - 1;
-        EXPECT_EQ(c.call(buffer.data(), &length), SAR_BUFFER_TOO_SMALL) << c.what;
-        EXPECT_EQ(length, needed) << c.what;
-        // The first byte still holds the fill value, so the refused call did not begin to copy the
-        // part that would have fitted.
-        EXPECT_EQ(buffer[0], 0xEE) << c.what;
-        // States the full capacity, needed + 8, so the export has to reduce the length to what it
-        // really wrote. It also has to be set again because the refused call changed it.
-        length = static_cast<ULONG>(buffer.size());
-        EXPECT_EQ(c.call(buffer.data(), &length), SAR_OK) << c.what;
-        EXPECT_EQ(length, needed) << c.what;
-        // The byte just behind the data keeps its fill value, which shows that the export stopped
-        // at the reported length although the capacity allowed more.
-        EXPECT_EQ(buffer[needed], 0xEE) << c.what;
+        std::vector<BYTE> uncached, cached;
+        check_length_rule(c, Caches::emptied, &uncached);
+        // Follows at once with the same handle, so whatever the last call cached is still there.
+        check_length_rule(c, Caches::kept, &cached);
+        EXPECT_EQ(cached, uncached) << c.what;
     }
 }
 
